When memory runs out, a watch can go stale and a subscription can outlive its use. A watch whose read could not be queued reports TQ_ERR_ERROR and then waits for a change of that same field, which may never come. If the unsubscribe after the last unwatch cannot be queued, or is held back for an application subscribe that is then cancelled, the daemon keeps sending changes of a table that has no user.

The next notification of any table should make up for both. Applications will then see the watch recover sooner, and the notification callback will stop hearing about abandoned tables.

Two pieces of work can be left undone here, and both have the same weakness: they are attempted once, and nothing comes back to them at a sensible moment. One is the read of a watched field. The other is the unsubscribe that should follow the last watch of a table.

For the read, `read_or_tell` calls `start_read`, and when no request can be allocated it tells the field's watchers TQ_ERR_ERROR through `tell_failure`. Its comment promises that the next change tries again. In `on_notify`, however, "the next change" means a notification with the same table and row, and with either the same field or an empty field name. Any other notification skips the field. If the field has already reached its final value, the watcher keeps an error while the daemon holds a perfectly good value.

For the unsubscribe, `tq_async_unwatch` decides once, when the watch count reaches 0. It ignores the result of `send_subscribe`, so a failed allocation loses the unsubscribe silently and the call still returns TQ_ERR_NONE. It also holds the unsubscribe back while an application subscribe of the table is pending, which is right at that moment because that subscribe may succeed. If it is cancelled instead, nobody wants the table, yet nothing in the unwatch path looks at it again.

The information needed to recover is already in the records. A field under an active subscription that still has `need_read` set is one whose read could not be made. A table with no watches, no application subscription and a state other than `kSubNone` is one whose unsubscribe is still due. So I need no new members, only a moment to act on these marks.

I choose the arrival of a notification as that moment. For an abandoned table, its own notifications are exactly the cost worth stopping, and they bring the handle back to `on_notify` each time. For a read, a notification of any table is a cheap opportunity, since the loop there walks the watched fields anyway. A retry timer would also reach a silent connection, but it would bring in a new interval and new wakeups for a rare condition. Retrying straight after the failure would most likely meet the same shortage.

Take a watch on table "net", row 0, field "mtu", whose read failed for lack of memory, followed by a notification for "net", row 0, "speed". Today the field names differ, so the loop moves on and the watcher stays at TQ_ERR_ERROR. With the new condition, `need_read` is true and the subscription is active, so `read_or_tell` runs for "mtu" and the value reaches the watcher when the answer comes. A notification for "mtu" itself starts one read, as before, because a field is visited once per walk whichever reason applies.

For the second case, say the last watch of "net" ends while no request can be allocated. Today `watches` is 0, `user` is false and the state stays `kSubActive`, so each later change of "net" still arrives and goes to the notification callback if one is installed. With the change, the next notification is still handed to that callback, and then `drop_unneeded` finds the table and queues the unsubscribe. If memory is still short, the walk stops there and the following notification tries again.

The test for an unneeded table has to be identical in both places, so I move the condition from `tq_async_unwatch` into `unneeded`. It keeps every part: no watches, no application subscription, a state other than `kSubNone`, a live connection, a handle that is not closing, and no application subscribe pending. That last part matters in the new place too, because an unsubscribe sent behind a pending subscribe would cancel what the application has just asked for. The count is now decremented before the test, which gives the same result as the combined expression.

Notifications already on their way when the unsubscribe is queued must not cause a second one. A queued unsubscribe should leave the state at `kSubNone`, which `unneeded` rejects. A failed one has to leave the state alone so that the table is found again; `send_subscribe` probably does so, since it has nothing to record without a request, but I want to confirm that. I also leave tables in state `kSubNone` alone even when notifications for them keep coming, because there the unsubscribe has already been handed over.

There is one trap in `start_read`. When a read is already in flight it only sets `dirty` and returns true, without touching `need_read`. That was harmless while only the reads after a subscribe looked at the mark, but now a leftover mark would make an unrelated notification start a needless read. So I clear `need_read` in that branch as well: the read that `dirty` asks for covers the debt. If that later read cannot be made, it should go through `read_or_tell` again, which records the failure anew.

A long shortage must not turn each notification into a callback. A retry that fails goes through `tell_failure` with the same TQ_ERR_ERROR, and the public contract says a watch callback runs only when the status or value differs from the last one delivered. Watchers that have already heard the error should therefore stay quiet until something really changes. Failed attempts still cost one allocation try per owed field, which I accept.

The order inside `on_notify` stays: the application's callback first, then the reads, then the sweep over the tables. The sweep runs only when `open` is still true, because a callback may have closed the handle during the reads. It runs no callbacks itself, so the list of subscriptions cannot change under it through application code. `unneeded` also rechecks the connection for each table, in case queuing a request has consequences for it.

The question whether a notification names a given field is asked twice in `on_notify`, once in positive and once in negated form. Since the second use now has to be combined with `need_read`, I give it a name, `concerns`, instead of extending a negated chain that is already hard to read. The `notifications_delivered` counter keeps its meaning: a notification that only triggers an owed read of another field does not count as handed to that watch.

Tests should use the allocation failure hook. One should fail the read of a watched field, restore memory, send a notification for a different field or table, and expect exactly one read and then the value. Another should fail the allocation during the last unwatch and expect one unsubscribe after the next notification, with none after a further one. A third should unwatch while an application subscribe is pending, cancel that subscribe, and expect the same. A variant where the subscribe succeeds instead should show that no unsubscribe goes out, and repeated notifications during a shortage should give the watcher a single error.

@@ -98,6 +98,14 @@
   return user_pending(a, s, TQ_ASYNC_SUBSCRIBE);
 }
 
+// Whether s's table is subscribed (or about to be) with no one left who
+// needs it: neither a watch nor the application, whose subscribe may still
+// be on its way. Its unsubscribe is then due.
+static bool unneeded(tq_async *a, const sub_rec *s) {
+  return s->watches == 0 && !s->user && s->state != kSubNone && a->conn == kConnected &&
+         !a->closing && !user_subscribe_pending(a, s);
+}
+
 sub_rec *get_sub(tq_async *a, const char *table) {
   sub_rec *s = find_sub(a, table);
   if (s != nullptr) return s;
@@ -132,6 +140,7 @@
 bool start_read(tq_async *a, wfield *wf, bool renew) {
   if (wf->read != nullptr) {
     wf->dirty = true;
+    wf->need_read = false;  // the read that follows covers it
     return true;
   }
   areq *r = new_request(a, kRead, MUXDX_PDU_GET, wf->table);
@@ -183,7 +192,8 @@
 }
 
 // Starts a read of wf; one that cannot be made (no memory) is told to the
-// field's watchers as TQ_ERR_ERROR, and the next change tries again.
+// field's watchers as TQ_ERR_ERROR. The field stays marked need_read, and
+// the next notification, of whatever table, tries again (on_notify).
 bool read_or_tell(tq_async *a, wfield *wf, bool renew) {
   if (start_read(a, wf, renew)) return !a->closing;
   return tell_failure(a, wf->sub, wf, TQ_ERR_ERROR);
@@ -233,13 +243,30 @@
   }
 }
 
-// A notification: the application's callback, then the watches.
+// Whether p tells of a change of wf's field; an empty field name stands
+// for every field of the row.
+static bool concerns(const muxdx_pdu *p, const wfield *wf) {
+  return wf->row == p->row && strcmp(wf->table, p->table) == 0 &&
+         (p->field[0] == '\0' || strcmp(wf->field, p->field) == 0);
+}
+
+// Unsubscribes the tables that no one needs any more but whose unsubscribe
+// did not go out with their last watch: there was no memory for it, or a
+// subscribe of the application's was pending then and came to nothing.
+// Without memory now, the next notification tries again. Runs no callback.
+static void drop_unneeded(tq_async *a) {
+  for (sub_rec *s = a->subs; s != nullptr; s = s->next)
+    if (unneeded(a, s) && !send_subscribe(a, s, 0, false)) return;
+}
+
+// A notification: the application's callback, then the watches. It is also
+// the occasion to make up for what could not be sent earlier: reads that
+// fields are still owed, and unsubscribes of tables no one needs.
 bool on_notify(tq_async *a, const muxdx_pdu *p) {
   bool handed = a->notify_cb != nullptr;
   if (!handed && a->conn == kConnected)
     for (const wfield *wf = a->wfields; wf != nullptr && !handed; wf = wf->next)
-      handed = wf->watchers != nullptr && wf->row == p->row && strcmp(wf->table, p->table) == 0 &&
-               (p->field[0] == '\0' || strcmp(wf->field, p->field) == 0);
+      handed = wf->watchers != nullptr && concerns(p, wf);
   if (handed) a->count.notifications_delivered++;
   if (a->notify_cb != nullptr &&
       !invoke(a, [&] { a->notify_cb(a, p->table, p->row, p->field, a->notify_arg); }))
@@ -248,9 +275,11 @@
   bool open = true;
   for (wfield *wf = a->wfields; wf != nullptr && open;) {
     wfield *next = wf->next;
-    if (wf->watchers == nullptr || wf->row != p->row || strcmp(wf->table, p->table) != 0 ||
-        (p->field[0] != '\0' && strcmp(wf->field, p->field) != 0) ||
-        wf->sub->state != kSubActive) {  // read when the subscription is in
+    // Without an active subscription the field is read when that is in.
+    // With one, need_read marks a read that could not be made before: it
+    // is made up for now, whatever field p names.
+    if (wf->watchers == nullptr || wf->sub->state != kSubActive ||
+        (!wf->need_read && !concerns(p, wf))) {
       wf = next;
       continue;
     }
@@ -261,6 +290,7 @@
     wfield_maybe_free(a, wf);
     wf = next;
   }
+  if (open) drop_unneeded(a);
   return open;
 }
 
@@ -385,10 +415,11 @@
       sub_rec *s = wf->sub;
       // The last watch of a table the application did not subscribe: the
       // subscription goes, also one still pending (the unsubscribe goes
-      // out after it).
-      if (--s->watches == 0 && !s->user && s->state != kSubNone && a->conn == kConnected &&
-          !a->closing && !user_subscribe_pending(a, s))
-        send_subscribe(a, s, 0, false);
+      // out after it). When it cannot go now, for want of memory or because
+      // a subscribe of the application's is pending, drop_unneeded looks at
+      // the table again at the next notification.
+      s->watches--;
+      if (unneeded(a, s)) send_subscribe(a, s, 0, false);
       wfield_maybe_free(a, wf);
       done_push(a, &w->it);
       return TQ_ERR_NONE;
